Several checks in the prelude's common test would still pass if the helper under test were wrong. `implies` is never tried with false and true. `descending` is never given equal values. `equal`, and `phys_equal` on numbers, are only asked about matching pairs. `min` is only tried on a tie. The decimal checks miss plain zero, positive infinity, the sizes where printing switches to an exponent, and very large finite input.

Please make the tests tell a right helper from a plausible wrong one in these cases. Cover `phys_equal` on enumerations and pointers too. Keep what is checked today and leave the helpers unchanged.

These tests pass for the right helpers, but some of them also pass for wrong ones. A check is only worth having if some plausible mistake makes it fail, so for each helper I ask which simple wrong version the present calls would accept. The defect is in how the inputs were chosen. I have no reason to think that the helpers themselves are wrong, so they stay as they are.

The clearest case is `implies`. It is called with (true, false), (false, false) and (true, true), and the expected answers are false, true and true. Plain equality of the two arguments gives exactly those three answers. The only pair on which implication and equality differ is (false, true): implication gives true and equality gives false. That is the pair the test omits, so adding it completes the truth table and rules out the confusion.

`descending` has a similar hole. The present checks ask for a positive result for 1 against 2 and a negative one for 2 against 1, and they sort a vector holding 1, 3 and 2. No call passes two equal values, although the comment beside the sort explains at length why equal elements matter. A version that returned -1 for a tie would satisfy both sign checks. I want `descending(2, 2)` to be exactly 0.

For the same reason the sorted vector should contain duplicates. With 1, 3, 2, 3, 1 as input, the expected order is 3, 3, 2, 1, 1. I keep the comparator as it stands, testing the result with `< 0`, because that is the correct strict ordering. The sort alone would be a poor guard against a bad tie result, since a comparator that breaks the precondition gives undefined behaviour rather than a clean failure. The direct check for 0 is the real guard, and the vector shows ordinary use.

There is one more classic mistake in a three-way comparison, which is to return the difference of the values as an `int`. For 1 and 2 that works, so the present calls cannot expose it. For 1.25 and 1.5 the difference is 0.25, which narrows to 0 and loses the order. For the smallest and largest `int` the subtraction overflows. The prelude's `descending` uses `<=>` and maps the outcome to -1, 0 or 1, so both pairs are safe to pin, and I check each in both directions.

The equality helpers are only asked for one kind of answer in places. `equal` is called once, on two strings that both hold "abc", and must return true. `phys_equal` on integers is called once, on 7 and 7, and must also return true. A function that always returned true would pass both. I add an unequal string, "abd", and the pair 7 and 8 for `equal`, and the same pair 7 and 8 for `phys_equal`.

`phys_equal` also has a rule that the integer check touches only partly: arithmetic, enumeration and pointer types are compared by value, and other types by address. Two uses of the same enumerator bind to separate temporaries, so a comparison by address would return false for them. The same holds for `&a` written twice. I therefore check a matching and a differing pair for both kinds. The string variables `a` and `b` already in the test supply the pointers, and a small local enumeration supplies the enumerators.

In the integer comparisons, `min` is tried only with 5 and 5, and `max` only with 5 and 9. With those inputs, a `min` that actually returned the larger value would still answer 5, and a `max` that always returned its second argument would still answer 9. `compare` is called with 3 and 7 in both orders, but never on a tie, and that test does not call `equal` at all.

I prefer a table here to a longer run of single calls. Each row holds two values and the expected results of `compare`, `min` and `max`, and the expected result of `equal` follows from whether `compare` is 0. Every function then sees every pair, so none of them can be given only a flattering input. For the row 3 and 7, a `min` that returned the larger value gives 7 where 3 is expected. For the row 7 and 3, a `max` that returned its second argument gives 3 where 7 is expected.

The table must not lose anything that the current calls pin. The pairs 3 and 7, 7 and 3, 5 and 5, and 5 and 9 all remain as rows, with the same expected values. Two rows with negative numbers, -2 and 1, and -1 and -4, catch a comparison made on unsigned values or on magnitudes. I leave out the extremes of `int64_t`, because I would first want to check how that module computes its result, although it is probably safe there.

On the printing side, the rows include -0 and minus infinity but not their positive counterparts, so a printer that always wrote a sign for those values would pass. The rows 0.0 with "0" and positive infinity with "INF" close that. The switch to an exponent is also loosely held: 100 prints plainly and 1125899906842624 does not, which leaves a wide range between them where the switch could happen.

The prelude documents the format as "%.12G", which fixes the boundary. 123456789012 has twelve digits before the point and prints plainly. 999999999999.75 is still below 1E+12, but it rounds up to it at twelve digits, and the form is chosen after rounding, so the result is "1E+12". At the small end, 1e-4 prints as "0.0001", while the existing row for 1e-5 expects "1E-05". Those rows place each switch instead of merely showing that one exists.

The reader is shown to accept only 2.5 and -1e-3. It must refuse values that are not finite, yet with such modest accepted inputs a reader that refused every large number would look correct. 1e308 and -1e308 are finite doubles, so they must be read. I turn the two accepted values into a small table that also holds "0", and I trace each row by its text, so that a failure names the input.

All of this can live in the existing tests, with no new include: the file already uses `std::numeric_limits`, `std::vector` and `SCOPED_TRACE`. I considered generating random pairs and comparing them with the built-in operators, but that hides which case matters and makes a failure harder to read. A few chosen values, each aimed at a specific mistake, say more. The comments should name that mistake where it is not obvious, so that nobody later removes a row as redundant.

@@ -44,8 +44,16 @@
         {1e20, "1E+20"},
         {1125899906842624.0, "1.12589990684E+15"},
         {100, "100"},
+        // Twelve digits before the point still print plainly. The form is chosen after rounding,
+        // so a value just under 1E+12 that rounds up to it gains an exponent.
+        {123456789012.0, "123456789012"},
+        {999999999999.75, "1E+12"},
+        {0.0, "0"},
         {-0.0, "-0"},
+        // Small values change to an exponent between these two.
+        {1e-4, "0.0001"},
         {1e-5, "1E-05"},
+        {std::numeric_limits<double>::infinity(), "INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
@@ -58,8 +66,22 @@
 // Reading is stricter than printing: the NAN and -INF that the printer can produce have no way
 // back, since the reader refuses values that are not finite.
 TEST(Common, DecimalReader) {
-    EXPECT_EQ(decimal_of_sexp(atom("2.5")), 2.5);
-    EXPECT_EQ(decimal_of_sexp(atom("-1e-3")), -1e-3);
+    struct accepted_row {
+        const char* text;
+        double value;
+    };
+    const accepted_row accepted[] = {
+        {"2.5", 2.5},
+        {"-1e-3", -1e-3},
+        {"0", 0.0},
+        // Large but finite: only what a double cannot hold may be refused for its size.
+        {"1e308", 1e308},
+        {"-1e308", -1e308},
+    };
+    for (const accepted_row& r : accepted) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(decimal_of_sexp(atom(r.text)), r.value);
+    }
     struct row {
         parenlib::Sexp::t input;
         std::string message;
@@ -104,6 +126,8 @@
     EXPECT_FALSE(implies(true, false));
     EXPECT_TRUE(implies(false, false));
     EXPECT_TRUE(implies(true, true));
+    // The one pair on which implication differs from plain equality of its arguments.
+    EXPECT_TRUE(implies(false, true));
     EXPECT_EQ(uw(std::optional<int64_t>(3)), 3);
     // An empty optional raises `Not_found` instead of yielding a default.
     EXPECT_THROW(uw(std::optional<int64_t>()), parenlib::Not_found);
@@ -115,11 +139,22 @@
     // result, so the larger value sorts first.
     EXPECT_GT(descending(1, 2), 0);
     EXPECT_LT(descending(2, 1), 0);
-    std::vector<int> v{1, 3, 2};
+    // Equal values give 0, so neither of them sorts before the other.
+    EXPECT_EQ(descending(2, 2), 0);
+    // The result follows the order of the values, not their difference as an `int`: that
+    // difference is 0 for 1.25 and 1.5, and it overflows for the two ends of the range.
+    EXPECT_GT(descending(1.25, 1.5), 0);
+    EXPECT_LT(descending(1.5, 1.25), 0);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_GT(descending(lowest, highest), 0);
+    EXPECT_LT(descending(highest, lowest), 0);
+    // Two of the values occur twice, so equal elements are sorted too.
+    std::vector<int> v{1, 3, 2, 3, 1};
     // `std::sort` wants a strict less-than, so the three-way result is tested with `< 0`; `<= 0`
     // would call equal elements ordered both ways and break the sort's precondition.
     std::sort(v.begin(), v.end(), [](int a, int b) { return descending(a, b) < 0; });
-    EXPECT_THAT(v, ElementsAre(3, 2, 1));
+    EXPECT_THAT(v, ElementsAre(3, 3, 2, 1, 1));
     auto f = [](int x) { return x; };
     // The argument's value plays no part in the output: a lambda, which has no S-expression form,
     // and an integer both print as an underscore.
@@ -131,8 +166,19 @@
     EXPECT_FALSE(phys_equal(a, b));
     EXPECT_TRUE(phys_equal(a, a));
     EXPECT_TRUE(equal(a, b));
+    EXPECT_FALSE(equal(a, std::string("abd")));
+    EXPECT_TRUE(equal(7, 7));
+    EXPECT_FALSE(equal(7, 8));
     // Integers have no identity to compare: two separate 7s count as the same.
     EXPECT_TRUE(phys_equal(7, 7));
+    EXPECT_FALSE(phys_equal(7, 8));
+    // Enumerators and pointers go by value as well. Each argument here is a temporary of its own,
+    // so comparing the addresses of the arguments would call every pair different.
+    enum class side { left, right };
+    EXPECT_TRUE(phys_equal(side::left, side::left));
+    EXPECT_FALSE(phys_equal(side::left, side::right));
+    EXPECT_TRUE(phys_equal(&a, &a));
+    EXPECT_FALSE(phys_equal(&a, &b));
     EXPECT_EQ(ident(5), 5);
 }
 
@@ -215,11 +261,32 @@
 static_assert(!Polymorphic_compare_intf::S<unordered>);
 
 TEST(IntReplacePolymorphicCompare, NamedComparisons) {
-    // The exact values -1 and 1 are required, not merely the right sign.
-    EXPECT_EQ(Int_replace_polymorphic_compare::compare(3, 7), -1);
-    EXPECT_EQ(Int_replace_polymorphic_compare::compare(7, 3), 1);
-    EXPECT_EQ(Int_replace_polymorphic_compare::min(5, 5), 5);
-    EXPECT_EQ(Int_replace_polymorphic_compare::max(5, 9), 9);
+    struct row {
+        int64_t a;
+        int64_t b;
+        int compare;
+        int64_t min;
+        int64_t max;
+    };
+    // The exact values -1, 0 and 1 are required, not merely the right sign. The smaller value
+    // stands first in some rows and second in others, so a `min` or `max` that always returns the
+    // same argument fails, and so do the two when exchanged.
+    const row rows[] = {
+        {3, 7, -1, 3, 7},
+        {7, 3, 1, 3, 7},
+        {5, 5, 0, 5, 5},
+        {5, 9, -1, 5, 9},
+        // Negative values rule out a comparison of magnitudes or of unsigned values.
+        {-2, 1, -1, -2, 1},
+        {-1, -4, 1, -4, -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.a) + " and " + std::to_string(r.b));
+        EXPECT_EQ(Int_replace_polymorphic_compare::equal(r.a, r.b), r.compare == 0);
+        EXPECT_EQ(Int_replace_polymorphic_compare::compare(r.a, r.b), r.compare);
+        EXPECT_EQ(Int_replace_polymorphic_compare::min(r.a, r.b), r.min);
+        EXPECT_EQ(Int_replace_polymorphic_compare::max(r.a, r.b), r.max);
+    }
 }
 
 }  // namespace
